The zoomed-out canvas test, zoomedOutMovesLeaveNoStaleMarks, can pass without having tested what its name says. It drags the ellipse, the polygon and the point, but any single new log line satisfies it, so a drag that misses its item goes unnoticed. It also carries on when setting the 0.4 scale has already failed. Where the platform gives no screen grab, it passes although no screen was compared. The test should stop at a failed scale, require that all three items report and really move as dragged, and show as skipped, not passed, when the screen could not be compared.

The purpose of zoomedOutMovesLeaveNoStaleMarks is to move three items at a small scale and then show that the screen equals a fresh rendering. That final comparison means something only if the moves took place and the screen was really read. At present neither is guaranteed, so a green result can stand for less than it claims.

The weakest point is the wait after the drags. The test stores m_log.size() in logged, drags three times and then waits for m_log.size() > logged. One new line is enough. The comment above the drags says that the texts come back once the moves are reported, in the plural, so the condition does not match the intention.

Take a case where the ellipse is dragged properly, but the press at (520, 270) misses the polygon. The ellipse logs one line, the size exceeds logged by one, and the present wait succeeds. The polygon then gets a new hottest place at (540, 340), as if it had moved 60 down, although its outline is still in the old position. Nothing was repainted for a polygon move, so there is no stale mark to find and stalePixels() can still return 0. With the new check, the wait for the polygon's own report runs out and the failure names the polygon.

Timing is a second side of the same problem. If the first item reports while the later drags are still being sent, the size condition already holds when the wait begins. The labels are then written while other reports may be outstanding. I therefore look for a report from each dragged item, and only in the part of the log that starts at logged. Reports from earlier tests with the same ids must not count, which is why I use m_log.mid(logged) and not the whole log. The text I search for, "stayed" followed by the id, has to match what the test's own signal connection writes.

Comparing the size with logged + 3 would be shorter, but it is a poorer check. An item that pauses during a drag may report twice, so three lines need not come from three items. An exact list, on the other hand, would fix an order in which the scene reports its moved items, and this test has no interest in that order. Membership by id is strict where it matters and tolerant elsewhere.

A report says that an item moved, but not how far. The label places that follow assume the full distance, with the ellipse going 40 left and 20 up. I record the centre of sceneBoundingRect() before each drag and compare the displacement with to - from afterwards. Using the centre avoids depending on how each kind of item stores its geometry, and a margin that grows evenly around the shape does not shift it. For the ellipse the expected displacement is (-40, -20); an item that stayed put gives (0, 0), which is off by a manhattan length of 60.

The tolerance needs a reason. At scale 0.4 one viewport pixel covers 2.5 picture pixels, so mouse places cannot be finer than that. The chosen coordinates all fall on whole multiples of 2.5, so I expect the displacement to be practically exact, but a limit of one screen pixel keeps the check free of rounding concerns. The smallest total distance dragged is 60, so the limit cannot hide a missed drag.

The second gap is the call setCanvasScale(0.4). A Qt Test check that fails inside a helper returns only from the helper, and the caller continues. With a wrong transform, the mouse places would be wrong as well and would produce confusing follow-up failures. Asking QTest::currentTestFailed() right after the call ends the test at the real cause. Turning the helper into one that returns bool would also work, but its checks probably carry useful messages that I would then have to pass on. Since the drags now read each item's id and bounds, I also verify the three looked-up items before using them.

The third gap is the null grab. stalePixels returns 0 when onScreen is null, so both comparisons with 0 succeed without comparing anything. Failing there would be wrong, because it is a limit of the platform and not a fault of the canvas. Skipping at once would throw away the movement checks, which need no screen. So the lambda still returns 0 but clears a flag, and the test calls QSKIP after the snapshot. On such a platform the outcome changes from pass to skip, and a failing move check still fails.

Where the screen can be grabbed, both stalePixels() comparisons remain as strict as before, and the drags keep their coordinates and order. What this test should pin down is that a pass implies three reported moves of the right distance and a screen that was actually compared.

@@ -329,21 +329,32 @@
 void TestCanvasE2e::zoomedOutMovesLeaveNoStaleMarks()
 {
     setCanvasScale(0.4);
+    // A check that fails in the helper ends only the helper. At a wrong scale the mouse places
+    // below would be wrong too, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     // What the screen shows equals a fresh rendering of the whole view once
     // the repaints the changes asked for have run.
     QWidget* viewport = m_canvas->view()->viewport();
     // grabWindow() takes its rectangle relative to the window, so the viewport's corner is mapped
     // there first.
     const QPoint origin = viewport->mapTo(viewport->window(), QPoint(0, 0));
-    const auto stalePixels = [viewport, origin]() {
+    // Cleared when a comparison had no screen to look at.
+    bool screenCompared = true;
+    const auto stalePixels = [viewport, origin, &screenCompared]() {
         const QImage onScreen = viewport->screen()
                                     ->grabWindow(viewport->window()->winId(), origin.x(), origin.y(), viewport->width(),
                                         viewport->height())
                                     .toImage();
-        // Where the platform gives no screen grab the image is null and the count is 0, so the
-        // comparison then has nothing to say. Otherwise grab() paints the viewport anew, and a
-        // mark left on the screen by a missed repaint shows up as a difference.
-        return onScreen.isNull() ? 0 : differingPixels(onScreen, viewport->grab().toImage());
+        // Where the platform gives no screen grab the image is null. The count is then 0, so that
+        // the moves are still checked, but the test is reported as skipped at its end.
+        if (onScreen.isNull()) {
+            screenCompared = false;
+            return 0;
+        }
+        // grab() paints the viewport anew, and a mark left on the screen by a missed repaint shows
+        // up as a difference.
+        return differingPixels(onScreen, viewport->grab().toImage());
     };
     // Checked before anything moves, so that a difference found later comes from the moves and not
     // from the change of scale.
@@ -351,17 +362,38 @@
     MeasureItem* ellipse = itemOfType(EggMeasureItem::Type);
     MeasureItem* polygon = itemOfType(PolygonMeasureItem::Type);
     MeasureItem* point = itemOfType(PointMeasureItem::Type);
+    QVERIFY(ellipse && polygon && point);
     // Scripted moves at 0.4: the ellipse left, the polygon down, the point up;
     // then, once the moves are reported, the texts come back as after a new
     // measurement.
-    const int logged = m_log.size();
+    struct Drag {
+        const char* name;
+        MeasureItem* item;
+        QPointF from;
+        QPointF to;
+    };
     // The places are in picture coordinates at this scale too: (340, 400) is the ellipse's centre,
     // although the canvas is now only 260 pixels wide.
-    m_driver->drag(QPointF(340, 400), QPointF(300, 380));
-    m_driver->drag(QPointF(520, 270), QPointF(520, 330));
-    m_driver->drag(QPointF(80, 420), QPointF(110, 380));
+    const QVector<Drag> drags { { "ellipse", ellipse, QPointF(340, 400), QPointF(300, 380) },
+        { "polygon", polygon, QPointF(520, 270), QPointF(520, 330) },
+        { "point", point, QPointF(80, 420), QPointF(110, 380) } };
+    const int logged = m_log.size();
+    QVector<QPointF> centres;
+    for (const Drag& drag : drags) {
+        centres << drag.item->sceneBoundingRect().center();
+        m_driver->drag(drag.from, drag.to);
+    }
     m_driver->leave();
-    QTRY_VERIFY(m_log.size() > logged);
+    for (int i = 0; i < drags.size(); ++i) {
+        const Drag& drag = drags[i];
+        // Each item has to report for itself, in the part of the log written since the drags began.
+        QTRY_VERIFY2(m_log.mid(logged).contains(QStringLiteral("stayed %1").arg(drag.item->id)),
+            qPrintable(QStringLiteral("the %1 did not report its move").arg(drag.name)));
+        // One screen pixel is 2.5 picture pixels at 0.4; the mouse cannot place an item finer.
+        const QPointF moved = drag.item->sceneBoundingRect().center() - centres[i];
+        QVERIFY2((moved - (drag.to - drag.from)).manhattanLength() < 2.5,
+            qPrintable(QStringLiteral("the %1 did not move as far as it was dragged").arg(drag.name)));
+    }
     // The hottest places move along with their items: the ellipse's from (380, 410) to (340, 390),
     // as the drag went 40 left and 20 up, and the polygon's 60 down.
     label(ellipse, "Ep1", QStringLiteral("28.6 °C"), QPointF(340, 390), QPointF(270, 370));
@@ -371,6 +403,9 @@
     // no repaint covers would keep the count above 0 until the wait runs out.
     QTRY_COMPARE(stalePixels(), 0);
     snapshot(m_canvas, QStringLiteral("canvas-zoomed-out"));
+    // Last, so that the moves are checked on such a platform as well.
+    if (!screenCompared)
+        QSKIP("the platform gives no screen grab, so the screen was not compared");
 }
 
 int main(int argc, char** argv)
